The reading benchmark prints a ratio for build_catalog and load_current_song and then, on a separate line, the target. Whoever runs it has to compare the numbers by eye. When the readers deliver the wrong result, one general sentence appears on stderr that does not say which reader failed or what it delivered.

Please make the report a table with column headings that states for both readers whether the target is met. On a wrong result, say which expectation failed, with the expected and actual values, and that the timings do not count. Exit codes stay as they are.

The report exists to answer one question: does each reader stay within twice the time of a plain scan? The present code prints everything needed for the answer but not the answer itself. It prints a median per row, appends the word "ratio" with a number to the build_catalog and load_current_song rows, and closes with "target: each ratio at most 2". The 2 appears only inside that string, so the program itself never compares a ratio with it. The comparison is left to the person at the terminal.

The failure text has a similar gap. The flag sane joins three independent conditions with &&: the number of catalog entries, the line count of the loaded song, and the last text of the label. Once they are joined, the information about which one failed is lost, so the message can only say that the readers did not deliver what the songbook holds. Someone who sees it has to add output or start a debugger just to learn whether the catalog scan or the song load is wrong.

Suppose the medians are 2.000 ms for the plain scan, 3.000 ms for build_catalog and 5.000 ms for load_current_song. Today the last two rows end in "ratio 1.50" and "ratio 2.50", and nothing marks the second as too slow. With the new layout the columns are headed reader, ms, ratio and target, the build_catalog row ends in 1.50 and "met", and the load_current_song row ends in 2.50 and "MISSED". I write the bad case in capitals so that it stands out in a terminal without needing colour. The plain scan row shows 1.00 and no verdict, because it is the yardstick and not a reader under test.

The target becomes a constant, kTargetRatio, used both by the comparison and by the closing line. If I kept the 2 in the string and wrote another 2 in the comparison, the two could drift apart when someone tightens the target. I print the constant with %g, so the closing line still reads "at most 2", and a later value such as 1.5 would also print correctly. Both reader rows go through one small function, print_reader, which computes the ratio once and uses it for the number and the verdict. Writing the verdict expression out in two printf calls would repeat each median and division for no benefit.

For the failure text I split sane into entries_right, lines_right and song_found, and define sane as all three together, so the decision itself stays the same. The songbook has 2,000 songs of 40 lines, so the expected values are 2,020 catalog entries and 40 song lines. I name these as kEntries and kSongLines, so that the check and the message use the same value. Each failed condition then gets its own line on stderr, and conditions that hold print nothing.

As an example, take a load that does not find its song. That load sets the status label to "Song Not Found" and leaves only line 0 in the song. Today this gives the single general sentence. With the new text, that sentence is followed by "load_current_song, lines: expected 40, got 1" and by a line that quotes the expected single blank beside "Song Not Found". There is no line about build_catalog if its entry count is right, which immediately points to the loading side.

There is a question of whether to suppress the table when the results are wrong. I leave it in place, because the numbers can still help to explain what went wrong, for instance a reader that is suspiciously fast because it stopped early. A "met" beside such a number would be misleading on its own, so the failure sentence now adds that the timings do not count. I avoid wording such as "the figures above", because stdout and stderr can be redirected separately or interleaved differently.

Two details of the verdict deserve mention. The comparison uses the unrounded ratio, while the table shows two decimals, so a ratio of 2.004 prints as 2.00 with "MISSED". That is strict but correct, and rounding before the comparison would quietly loosen the target. Also, a missed target does not change the exit code: a wrong result still returns 1, and anything else still returns 0. Timings depend on the load of the machine, so turning a slow run into a failure would be a separate decision.

The row layout changes, so a script that reads the word "ratio" from the rows would need adjusting; whether one exists still has to be checked. The comment at the top of the program has to describe the verdicts and the failure details as well. The benchmark is its own check here: a normal run should show both verdicts agreeing with their ratios, and temporarily changing kEntries should produce exactly one mismatch line and exit code 1.

@@ -1,6 +1,8 @@
 // Times the catalog scan (list page included) and the loading of the last
 // song of a 2,000-song songbook, each beside a plain scan that only reads
-// the file and counts its line ends, and prints the medians and ratios.
+// the file and counts its line ends. Prints a table of the medians and
+// ratios that says whether each reader meets the target, and on a wrong
+// result what was expected of the reader and what it delivered.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,20 @@
 using bench::plain_scan;
 
 constexpr int kRuns = 41;
+constexpr double kTargetRatio = 2;  // to the plain scan, at most
+
+// One row of the report: a reader's median, its ratio to the plain scan's
+// median `base`, and whether that ratio meets the target.
+void print_reader(const char* reader, double ms, double base) {
+    const double ratio = ms / base;
+    std::printf("  %-18s %10.3f %8.2f   %s\n", reader, ms, ratio,
+                ratio <= kTargetRatio ? "met" : "MISSED");
+}
+
+// Says on stderr what a reader delivered in place of what the songbook holds.
+void print_mismatch(const char* what, std::size_t expected, std::size_t got) {
+    std::fprintf(stderr, "  %s: expected %zu, got %zu\n", what, expected, got);
+}
 
 }  // namespace
 
@@ -65,20 +81,36 @@
             lyro::load_current_song(songbook, song, label, beeper);
         }));
     }
-    const bool sane = catalog.entries.size() == kSongs + kSongs / 100 &&
-                      song.line_count == kLinesPerSong && label.last == " ";
+    // Each check by itself, so that a failure can say which one it was.
+    // Every 100 songs bring one label entry; the load writes the label last
+    // and leaves a single blank there when it finds the song.
+    constexpr std::size_t kEntries = kSongs + kSongs / 100;
+    constexpr std::size_t kSongLines = kLinesPerSong;
+    const bool entries_right = catalog.entries.size() == kEntries;
+    const bool lines_right = song.line_count == kSongLines;
+    const bool song_found = label.last == " ";
+    const bool sane = entries_right && lines_right && song_found;
 
     const double base = median(scan);
     std::printf("songbook: %d songs of %d lines, %ju bytes, %zu line ends\n", kSongs,
                 kLinesPerSong, static_cast<std::uintmax_t>(fs::file_size(songbook)), lines);
     std::printf("medians of %d runs:\n", kRuns);
-    std::printf("  plain scan          %8.3f ms\n", base);
-    std::printf("  build_catalog       %8.3f ms   ratio %.2f\n", median(build), median(build) / base);
-    std::printf("  load_current_song   %8.3f ms   ratio %.2f\n", median(load), median(load) / base);
-    std::printf("target: each ratio at most 2\n");
+    std::printf("  %-18s %10s %8s   %s\n", "reader", "ms", "ratio", "target");
+    std::printf("  %-18s %10.3f %8.2f\n", "plain scan", base, 1.0);
+    print_reader("build_catalog", median(build), base);
+    print_reader("load_current_song", median(load), base);
+    std::printf("target: each ratio at most %g\n", kTargetRatio);
     fs::remove_all(dir);
     if (!sane) {
-        std::fprintf(stderr, "the readers did not deliver what the songbook holds\n");
+        std::fprintf(stderr, "the readers did not deliver what the songbook holds, "
+                             "so the timings do not count:\n");
+        if (!entries_right)
+            print_mismatch("build_catalog, entries", kEntries, catalog.entries.size());
+        if (!lines_right)
+            print_mismatch("load_current_song, lines", kSongLines, song.line_count);
+        if (!song_found)
+            std::fprintf(stderr, "  load_current_song, status label: expected \" \", got \"%s\"\n",
+                         label.last.c_str());
         return 1;
     }
     return 0;
